The info line test checks the template's text and the finished line, but not the offsets at which the template says the page number goes. A wrong offset therefore shows up only indirectly, as a wrong line, and does not tell us which of the two steps is at fault. Please have every case in the table state the expected offsets and check them. Please also cover a file name that itself contains " Page %d ", a long file name before the page item, page items on both sides of the run time with a page number above 32767, and an unknown letter between two page items.

The test body composes a template with compose_info_line, formats it for one page with format_info_line, and compares three things: info.text, the resulting line and the messages. InfoTemplate has a second member, page_marks, which holds the offsets of the "%d" marks that belong to page items. The test never looks at it, so one half of what the compose step produces goes unchecked at the point where it is produced.

The line check does cover the offsets in a roundabout way, because format_info_line puts the number in place of each mark. That leaves two weaknesses. If an offset is wrong, the report comparison passes and the line comparison fails, which points at the formatting step even though composing is to blame. And if both steps ever drift in the same way, for example by recording the start of the item instead of the start of its "%d", the line can still come out right while page_marks no longer means what its header says.

I want the expected offsets written in each row as plain numbers, next to the template text they refer to. The alternative is to compute them in the test by searching the report for "%d". That search is exactly what must not decide the matter: in the PercentSignsAreText row the name a%sb%d.txt contains a "%d" that is ordinary text. A search would find two marks there, and the right answer is one. Literal values also keep the table in its present style, where everything a row expects is spelled out.

The new member belongs directly after report, since both describe the template, and before line, which describes the second step. Having every row give a value, with an empty list where there is no page item, also makes the rows without marks assert something: FileAndText, UnknownLetter, EmptyDefinition and LongNameKeptWhole then state that no offset is recorded. If I put the member last and let rows omit it, a forgotten value would look the same as a deliberate empty one.

The values follow from the item text. " Page %d " is nine characters long and its '%' is at offset 6, so PageAndTime expects 6 and RepeatedPageItem expects 6 and 15. In PercentSignsAreText the file item takes 11 bytes and the -i text 5, so the page item starts at 16 and its mark is at 22. Under the present check that row compares only " a%sb%d.txt 100% Page %d \n", the line for page 7 and the empty messages. With the offsets it also says that 22 is the one mark and that the "%d" inside the name is not one.

The sharpest new case is a file name that contains the whole page item. With the definition "fp", the name "a Page %d b.txt" and page 9, the template text is " a Page %d b.txt Page %d \n", which holds two identical " Page %d " strings. Only the second may change, so the line is " a Page %d b.txt Page 9 \n" and the single mark is at 22. The existing percent row would not catch code that looks for the full item text instead of a bare "%d".

Two other cases concern offsets further along the line. For "ptp" the run time item takes 25 bytes after the first page item, so the marks are 6 and 40. Formatting page 32768 makes the first number three characters longer than its mark, so the second number lands correctly only if that growth is allowed for. The value also lies just past the 16-bit range; the page number is an int, and files with more than 32767 pages are expected. For the 3000-byte name followed by a page item, the mark is at 3007, well beyond the offsets in the short rows.

The last case puts an unknown letter between two page items. The definition "pxp" should report the x with the message UnknownLetter already expects and add nothing to the template, so the marks are 6 and 15, as they are for "PP". This shows that a rejected letter neither shifts the following item nor stops the composing.

Some comments have to follow. The opening one says what a row supplies and should mention the offsets. The note above run_time names PageAndTime as the only row that repeats the time; the "ptp" row repeats it as well, so anyone changing the constant has to know about both. The vector member needs <vector> and <cstddef>. The existing expected texts, lines and messages stay as they are, so the present checks keep their full strength.

@@ -1,23 +1,26 @@
 /*
  * Checks how an info line is built in two steps: a definition string, one letter per item, becomes
  * a template once per job, and the template then becomes the line for a given page. Each table row
- * supplies the settings and the exact bytes expected from both steps, plus any message written on
- * the way. A single parameterized test runs every row.
+ * supplies the settings, the exact bytes expected from both steps and the offsets in the template
+ * at which the page number goes, plus any message written on the way. A single parameterized test
+ * runs every row.
  */
 #include "job/info_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 
 namespace flipwise {
 namespace {
 
-// Fixed so that the output is repeatable; the PageAndTime row spells it out again, so change both
-// together.
+// Fixed so that the output is repeatable; the PageAndTime and PageItemsAroundTime rows spell it out
+// again, so change them together with it.
 const char* const run_time = "Tue Dec 22 03:16:00 2026";
 
 struct InfoCase {
@@ -29,7 +32,10 @@
   // Differs from the line only where a page item stands: " Page %d " here becomes " Page 12 "
   // there for page 12.
   std::string report;  // the template as the report shows it
-  std::string line;    // the line for page_number
+  // The offset in `report` of the "%d" of each page item, in order. A "%d" that is part of the file
+  // name is plain text and has no offset here.
+  std::vector<std::size_t> page_marks;
+  std::string line;  // the line for page_number
   std::string messages;
 };
 
@@ -50,6 +56,7 @@
   std::string line;
   format_info_line(info, c.page_number, line);
   EXPECT_TRUE(testing::same_bytes(c.report, info.text));
+  EXPECT_EQ(c.page_marks, info.page_marks);
   EXPECT_TRUE(testing::same_bytes(c.line, line));
   EXPECT_EQ(c.messages, err.str());
 }
@@ -60,20 +67,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, InfoLine,
     ::testing::Values(InfoCase{"PageAndTime", "pt", "", "a.txt", 3,
-                               " Page %d  Tue Dec 22 03:16:00 2026\n",
+                               " Page %d  Tue Dec 22 03:16:00 2026\n", {6},
                                " Page 3  Tue Dec 22 03:16:00 2026\n", ""},
                       InfoCase{"FileAndText", "fi", "Copy", "REPORT.TXT", 1, " REPORT.TXT Copy\n",
-                               " REPORT.TXT Copy\n", ""},
+                               {}, " REPORT.TXT Copy\n", ""},
                       InfoCase{"RepeatedPageItem", "PP", "", "a", 12, " Page %d  Page %d \n",
-                               " Page 12  Page 12 \n", ""},
-                      InfoCase{"UnknownLetter", "x", "", "a", 1, "\n", "\n",
+                               {6, 15}, " Page 12  Page 12 \n", ""},
+                      InfoCase{"UnknownLetter", "x", "", "a", 1, "\n", {}, "\n",
                                " ***** Unknown info line paramater-> x\n"},
-                      InfoCase{"EmptyDefinition", "", "", "a", 1, "\n", "\n", ""},
+                      InfoCase{"EmptyDefinition", "", "", "a", 1, "\n", {}, "\n", ""},
                       InfoCase{"PercentSignsAreText", "fip", "100%", "a%sb%d.txt", 7,
-                               " a%sb%d.txt 100% Page %d \n", " a%sb%d.txt 100% Page 7 \n", ""},
+                               " a%sb%d.txt 100% Page %d \n", {22},
+                               " a%sb%d.txt 100% Page 7 \n", ""},
                       InfoCase{"LongNameKeptWhole", "ff", "", long_name, 1,
-                               " " + long_name + " " + long_name + "\n",
-                               " " + long_name + " " + long_name + "\n", ""}),
+                               " " + long_name + " " + long_name + "\n", {},
+                               " " + long_name + " " + long_name + "\n", ""},
+                      InfoCase{"PageItemTextInName", "fp", "", "a Page %d b.txt", 9,
+                               " a Page %d b.txt Page %d \n", {22},
+                               " a Page %d b.txt Page 9 \n", ""},
+                      InfoCase{"PageItemsAroundTime", "ptp", "", "a", 32768,
+                               " Page %d  Tue Dec 22 03:16:00 2026 Page %d \n", {6, 40},
+                               " Page 32768  Tue Dec 22 03:16:00 2026 Page 32768 \n", ""},
+                      InfoCase{"UnknownLetterBetweenPageItems", "pxp", "", "a", 5,
+                               " Page %d  Page %d \n", {6, 15}, " Page 5  Page 5 \n",
+                               " ***** Unknown info line paramater-> x\n"},
+                      InfoCase{"LongNameBeforePageItem", "fp", "", long_name, 12,
+                               " " + long_name + " Page %d \n", {3007},
+                               " " + long_name + " Page 12 \n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
